While the project passes a notice on to its objects, one receiver may remove another that is still waiting. The removed object is told anyway, although it no longer belongs to the project, and it may react by changing itself or its neighbours. This concerns the notices about a field definition's word, type and flag, the news to clampings of created and deleted criteria, the property forwarded to designs and scenarios, and the resurrect notice. An object removed while it waits should hear nothing more from that round. Objects still in the project must be told as today, in the same order.

The project sends its notices in rounds. RelayFieldNotice collects the receivers into a vector of counted pointers and then calls notice on every entry. The clampings hear about a criteria from a loop over Snapshot(m_clampings), and the same pattern forwards a property to the easy designs, box designs and scenarios and tells the scenarios in OnResurrect. Copying first is right, because a receiver may change the very list it stands in.

The copy solves only half of the problem, though. The counted pointer keeps a removed receiver alive, so calling it is safe as far as memory goes, but no loop asks whether the receiver is still part of the project. An object that an earlier receiver has just deleted still gets its call.

That call is wrong in meaning. The removed object may answer by changing its own data or by reaching for objects around it, and those changes probably go to the recorder after its deletion has already been recorded. I have not checked which receivers remove others today, so I treat this as a gap in the contract of the round and not as a known failure.

There is also an inconsistency with the paired notices. A type change is announced by OnFieldTypeChanging and then by OnFieldTypeChanged, and each of these gathers its own receivers. An object removed during the first round is no longer in the lists for the second, so it misses that one. Yet within the first round it is still called after its removal. Whether it hears anything should depend on whether it belongs to the project, not on which loop happens to be running.

Take three clampings with ids 4, 7 and 9, standing in that order, and suppose that clamping 4 removes clamping 7 while it handles OnObjectDeleted for a criteria. Under the present loop the calls go to 4, 7 and 9, and the call to 7 reaches a detached object. With the new round they go to 4 and 9. If clamping 4 removes nothing, both versions call 4, 7 and 9.

The test I need is whether the object has become detached. CDataUnknown offers two candidates, IsDetached and IsNotAttached. IsNotAttached reads kStateAttached, and that bit also serves as the "unmarked" bit of marked saves, so its value does not always speak about membership. IsDetached reads kStateDetached, which has no second use, so I choose that one.

Testing IsDetached alone at call time would be too strict. Every data object starts out detached, and I cannot rule out that one already stands in a list before its attach has cleared the bit. Such an object is told today and should still be told. The round therefore notes the state when it gathers a receiver and passes over only those that were not detached then and are detached when their turn comes.

This rule has two useful consequences. An object that is taken out and put back before its turn is no longer detached, so it is called. An object that is added during the round is not called, exactly as now, because the receivers are fixed before the first call. Neither case needs code of its own.

I could add the same condition to each of the loops, but then the noted state would need a parallel vector in each place, and the next loop would easily forget it. A small class in the anonymous namespace, CNoticeRound, keeps the counted pointer and the noted state together and owns the rule. The anonymous namespace also fits because the class needs nothing from CProject's private part: the member functions pass their containers in, so no declaration elsewhere has to change.

Snapshot stays, and the class builds on it. It already has overloads for CIdList and CIdMap, so a templated Add can take either kind of container and let overload resolution pick the right copy. A constructor that takes one container covers the places that go through a single list, which keeps those calls short.

In RelayFieldNotice the order of the receivers is part of the behaviour, so I keep it: field definitions if asked for, box designs, groups if asked for, profiles, reports if asked for, the built-in indexes -2, -3 and -1, then the other indexes, the summaries and the scenarios. A missing built-in index is left out today by an explicit test. AddObject leaves out null, so the result is the same. For example, with no index -3 the round still tells -2 and then -1.

The forwarding of kPropForwardToDesigns needs care, because each of its lists is copied only when its turn comes. A scenario that a box design removes is therefore already absent when the scenarios are copied. I keep one round per list for this reason. Merging the three lists into one round would fix the scenarios before the easy designs are called, and a scenario added in between would then miss the property. What changes is only the case within one list, where a box design removes a later box design.

The cost is small. The round holds one extra bool per receiver and makes at most two virtual IsDetached calls for each. RelayFieldNotice already filled a temporary vector for each container and moved it into its own. Now it copies counted pointers instead of moving them, which adds some reference counting, but I consider that acceptable for a notice that accompanies a change of a field definition and in which every receiver gets a virtual call anyway.

A test should use receivers that act on each other. One receiver removes a later one, and the test checks that the later one gets no call while those behind it still do. A second case removes a receiver that has already been called and expects the remaining calls in unchanged order. A third puts an object that is detached from the start into the round and expects it to be told. For RelayFieldNotice, a case in which nothing is removed should pin the complete order, with a built-in index missing as well.

@@ -105,6 +105,67 @@
     return items;
 }
 
+// One round of a notice to objects of the project. All receivers are gathered before the first of
+// them is called, and each is held by a reference, so a receiver may change the project's lists
+// while it handles the notice. A receiver that is taken out of the project while it waits is passed
+// over: the notice concerns a project it no longer belongs to.
+class CNoticeRound {
+public:
+    CNoticeRound() = default;
+    // A round to the objects of a single list or map.
+    template <class Container>
+    explicit CNoticeRound(const Container& objects)
+    {
+        Add(objects);
+    }
+    CNoticeRound(const CNoticeRound&) = delete;
+    CNoticeRound& operator=(const CNoticeRound&) = delete;
+
+    // Adds the objects of a list or map in their order, behind those already gathered.
+    template <class Container>
+    void Add(const Container& objects)
+    {
+        for (const XPtr<CDataUnknown>& object : Snapshot(objects)) {
+            AddObject(object.Get());
+        }
+    }
+    // Adds a single object. Null stands for an object the project does not have and is left out.
+    void AddObject(CDataUnknown* object)
+    {
+        if (object) {
+            m_receivers.push_back({XPtr<CDataUnknown>(object), object->IsDetached()});
+        }
+    }
+    // Calls the notice with each receiver in the order of gathering. Whether a receiver has left
+    // is asked only when its turn comes, so one that is put back in time is called.
+    template <class Notice>
+    void Tell(const Notice& notice) const
+    {
+        for (const SReceiver& receiver : m_receivers) {
+            if (!HasLeft(receiver)) {
+                notice(*receiver.object);
+            }
+        }
+    }
+
+private:
+    struct SReceiver {
+        XPtr<CDataUnknown> object;
+        // An object may stand in a list before its attach is complete. It has not left the
+        // project, so it is called although it is detached.
+        bool detachedWhenGathered;
+    };
+
+    // The detached bit is asked and not the attached one, which marked saves use for a purpose of
+    // their own.
+    static bool HasLeft(const SReceiver& receiver)
+    {
+        return !receiver.detachedWhenGathered && receiver.object->IsDetached();
+    }
+
+    std::vector<SReceiver> m_receivers;
+};
+
 // A profile whose kind is the composite kind.
 bool IsCompositeProfile(CDataUnknown& profile)
 {
@@ -251,11 +312,11 @@
             break;
         case kPropForwardToDesigns:
             for (auto* list : {&m_easyDesigns, &m_boxDesigns, &m_scenarios}) {
-                // Each list is copied before its items are called, so an item may change the list
-                // while it handles the property.
-                for (const XPtr<CDataUnknown>& item : Snapshot(*list)) {
-                    item->SetPropertyById(propertyId, value, extra);
-                }
+                // Each list has a round of its own, gathered only when the list before it is done,
+                // so an item may change any of the lists while it handles the property.
+                CNoticeRound(*list).Tell([&](CDataUnknown& item) {
+                    item.SetPropertyById(propertyId, value, extra);
+                });
             }
             break;
         case kStructureAfter:
@@ -568,9 +629,9 @@
                 CreateObject(this, kTypeRefGroup, object->GetId(), nullptr);
             }
             // The clampings are told after the group has been made, so they can already find it.
-            for (const XPtr<CDataUnknown>& clamping : Snapshot(m_clampings)) {
-                clamping->OnObjectCreated(object);
-            }
+            CNoticeRound(m_clampings).Tell([&](CDataUnknown& clamping) {
+                clamping.OnObjectCreated(object);
+            });
             break;
         }
         default:
@@ -636,9 +697,9 @@
         case kTypeCriteria: {
             // The clampings hear of the deletion while the group of the same id still exists; it
             // is removed after them.
-            for (const XPtr<CDataUnknown>& clamping : Snapshot(m_clampings)) {
-                clamping->OnObjectDeleted(object);
-            }
+            CNoticeRound(m_clampings).Tell([&](CDataUnknown& clamping) {
+                clamping.OnObjectDeleted(object);
+            });
             XPtr<CDataUnknown> group;
             if (FindObject(kTypeRefGroup, object->GetId(), &group) && group) {
                 RemoveObject(group.Get());
@@ -651,40 +712,33 @@
 }
 
 // Gathers all receivers first and calls them afterwards, so a receiver that changes the project's
-// lists neither disturbs the round nor frees one still waiting. The three switches cover field
-// definitions, groups and reports; the other receivers are told every time.
+// lists neither disturbs the round nor frees one still waiting. A receiver removed from the project
+// while it waits is not told. The three switches cover field definitions, groups and reports; the
+// other receivers are gathered every time.
 void CProject::RelayFieldNotice(bool toFieldDefs, bool toGroups, bool toReports,
                                 const std::function<void(CDataUnknown&)>& notice)
 {
     // Easy designs are never told.
-    std::vector<XPtr<CDataUnknown>> receivers;
-    auto add = [&](std::vector<XPtr<CDataUnknown>> items) {
-        std::move(items.begin(), items.end(), std::back_inserter(receivers));
-    };
+    CNoticeRound receivers;
     if (toFieldDefs) {
-        add(Snapshot(m_fieldOrder));
-    }
-    add(Snapshot(m_boxDesigns));
+        receivers.Add(m_fieldOrder);
+    }
+    receivers.Add(m_boxDesigns);
     if (toGroups) {
-        add(Snapshot(m_groups));
-    }
-    add(Snapshot(m_profiles));
+        receivers.Add(m_groups);
+    }
+    receivers.Add(m_profiles);
     if (toReports) {
-        add(Snapshot(m_reports));
+        receivers.Add(m_reports);
     }
     for (int32_t id : {kIndexSecond, kIndexThird, kIndexFirst}) {
-        // The notice below dereferences each receiver, so a built-in index that does not exist is
-        // left out.
-        if (*BuiltInIndex(id)) {
-            receivers.push_back(*BuiltInIndex(id));
-        }
-    }
-    add(Snapshot(m_indexes));
-    add(Snapshot(m_summaries));
-    add(Snapshot(m_scenarios));
-    for (const XPtr<CDataUnknown>& receiver : receivers) {
-        notice(*receiver);
-    }
+        // A built-in index that does not exist is null here, and the round leaves it out.
+        receivers.AddObject(BuiltInIndex(id)->Get());
+    }
+    receivers.Add(m_indexes);
+    receivers.Add(m_summaries);
+    receivers.Add(m_scenarios);
+    receivers.Tell(notice);
 }
 
 void CProject::OnFieldWordChanging(XChFieldDef* fieldDef, uint32_t newWord)
@@ -732,9 +786,9 @@
 void CProject::OnResurrect(int32_t value, std::shared_ptr<CUndoBuf> buffer)
 {
     // Only scenarios are told, and each call gets its own share in the buffer.
-    for (const XPtr<CDataUnknown>& scenario : Snapshot(m_scenarios)) {
-        scenario->OnResurrect(value, buffer);
-    }
+    CNoticeRound(m_scenarios).Tell([&](CDataUnknown& scenario) {
+        scenario.OnResurrect(value, buffer);
+    });
 }
 
 bool GetProjectDate(XProject& project, int32_t which, double& out)
